The Windows settings-file tests refuse a read-only write for a single key, but do not cover saving several sections together. Cover that save refused by the read-only attribute, and succeeding on a file with a UTF-8 byte-order mark, because settings that belong together must not be saved in part.

The read-only test sets FILE_ATTRIBUTE_READONLY on a file holding OFFSET=500 and expects IniWriteError from one WriteString call. It then compares the whole text and counts the folder's entries. IniFile also offers WriteSections, which promises to bring several sections to the file in one replacement. A settings save that spans sections depends on that promise, so I want it checked where the file system can refuse the replacement, and also where the replacement goes through.

For the refusal I extend the read-only test, because its content and entry checks already say what must hold afterwards. The new call asks for OFFSET=1 in DIVIZURE and LEFT=20 in WINDOW, a section that this file does not have. It must raise IniWriteError too, and the text must still be "[DIVIZURE]\r\nOFFSET=500\r\n" with one entry in the folder. An implementation that wrote DIVIZURE and then failed on WINDOW would be caught by the content comparison. The comment there speaks of one refused write, so it has to become plural.

The successful case needs a file of its own. I put the byte-order mark directly before [DIVIZURE], because that is where a parser that does not read through the mark would miss the section and add a second one at the end. From OFFSET=500 and LEFT=10, one call sets OFFSET to 650, adds TRACK=TRUE and sets LEFT to 20. The expected text starts with the same three bytes, has TRACK after OFFSET and before [WINDOW], and keeps \r\n throughout. Comparing the full text is stricter than reading values back, but I also read OFFSET and LEFT to show that look-up works behind the mark.

Both sections exist in the successful case on purpose. The interface says that a missing section goes at the file's end, but it does not say whether a blank line precedes it, so an exact comparison there would rest on a guess. The test also does not watch the file during the save, so it pins down the result and the absence of a leftover file, not the number of replacements.

@@ -59,7 +59,9 @@
     ASSERT_TRUE(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
     IniFile ini(path_);
     EXPECT_THROW(ini.WriteString("DIVIZURE", "OFFSET", "1"), IniWriteError);
-    // The refused write leaves the text unchanged and adds no second entry; a write into a folder
+    EXPECT_THROW(ini.WriteSections({{"DIVIZURE", {{"OFFSET", "1"}}}, {"WINDOW", {{"LEFT", "20"}}}}),
+                 IniWriteError);
+    // The refused writes leave the text unchanged and add no second entry; a write into a folder
     // that does not exist is refused as well.
     EXPECT_EQ(content(), "[DIVIZURE]\r\nOFFSET=500\r\n");
     EXPECT_EQ(entries(), 1u);
@@ -106,6 +108,20 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(IniFileWindowsTest, WritesSeveralSectionsTogetherBehindAByteOrderMark) {
+    // The mark stands directly before the first section, where it must not hide the section's name.
+    put("\xEF\xBB\xBF[DIVIZURE]\r\nOFFSET=500\r\n[WINDOW]\r\nLEFT=10\r\n");
+    IniFile ini(path_);
+    ini.WriteSections({{"DIVIZURE", {{"OFFSET", "650"}, {"TRACK", "TRUE"}}},
+                       {"WINDOW", {{"LEFT", "20"}}}});
+    // The mark and the \r\n line ends survive, and the new key stays inside its own section.
+    EXPECT_EQ(content(),
+              "\xEF\xBB\xBF[DIVIZURE]\r\nOFFSET=650\r\nTRACK=TRUE\r\n[WINDOW]\r\nLEFT=20\r\n");
+    EXPECT_EQ(ini.ReadString("DIVIZURE", "OFFSET", ""), "650");
+    EXPECT_EQ(ini.ReadString("WINDOW", "LEFT", ""), "20");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(IniFileWindowsTest, CreatesTheFileInTheWorkingDirectoryByARelativeName) {
     const fs::path before = fs::current_path();
     fs::current_path(dir_);
